The reading order tests are harder to follow than they need to be. Their shared right-to-left window has three grid columns with different roles, but the tests refer to them by bare numbers. The two tests that use this window also repeat the steps that set up the amount column. Hiding and showing the window again, and setting a precision before asking for the widest amount, are spelled out each time too. Please make the column roles readable in the tests and state each of these repeated steps in one place. Every existing check must stay, with the same expected values.

The window that these tests share has a grid of one row and three columns, and each column has a role: a plain one, one of codes and paths, and one of amounts. At present only the comment above `RightToLeftWindow` records those roles. The checks themselves say 0, 1 or 2, so a reader of `drawnCellText(w.grid, 0, 2)` has to go back to that comment to learn which column is being checked, and also has to remember that the 0 is the row.

The number 3 has the same weakness. It stands in the construction of `QTableWidget`, in the loop that gives the columns their width and items, and in the loop in `show` that puts the text into them. All three must agree. If a fourth column came in and one loop were missed, that column would have no item or would never receive the text, and nothing in the code ties the three places together.

An unscoped enum in the anonymous namespace covers both points. `PlainColumn`, `CodeColumn` and `AmountColumn` take the values 0, 1 and 2, which are exactly the numbers used today, and `GridColumnCount` follows them with the value 3. I choose an unscoped enum over an `enum class` because the Qt calls and the program's own functions take `int` columns. A scoped enum would need a cast at nearly every use, and that would hide the names again.

One detail needs care. `ShowAmounts` and `AmountColumns` take a `std::initializer_list<int>`, so `{AmountColumn}` converts an enumerator to `int` inside braces. That is not a narrowing conversion here, because the enumerator is a constant expression and its value 2 fits in an `int`. The list therefore holds the same single element as `{2}` does now.

The next repetition is the pair `ShowAmounts(w.grid, {2})` and `AmountColumns(w.grid, {2})`, which stands in both tests that use the window. The order of the two calls matters: `AmountColumns` gives the cells its own reading order unless the window already has a delegate that draws them, and `ShowAmounts` is what provides such a delegate. Today a reader sees two neighbouring calls with no hint of that. A single member, `makeAmountColumn`, keeps the order and has room for a comment that explains it.

The width test also hides and shows the window twice: once in each pass over the precisions and once after the user's width is set. The pair matters because an amount column is fitted again whenever its grid is shown, so the test must provoke a new showing. I put it into `reopen`. In the first pass the window has not been shown yet, so `hide` comes before any `show`. That is already the case now, and `reopen` keeps the same two calls in the same order.

The third repeated step is `SetAmountPrecision` followed by `largestAmountText`. Inside the loop the text is even asked for three times: for the trace, for the cell and for the line box. It depends only on the current settings, and those do not change within a pass. One local, `widest`, can therefore hold it, which also makes plain that the cell and the line box are tested with the same text.

I make that step a free function, `largestAmountAt`, rather than a member of the window, because the precision is a setting of the whole program and has nothing to do with one window. It takes a `const char*`, since the loop already walks over such strings, and does the `QString::fromLatin1` conversion itself. Its comment says that the precision stays set, because a function that returns a text could otherwise look free of side effects.

That side effect makes the order of the last two width checks important. They run with three decimals first and two decimals second, so the test ends at a precision of 2. If I swapped them, a later test in the same process would start at a precision of 3. I keep the order and add a short comment saying that two decimals come last and stay set.

With the precision "3", the present lines call `SetAmountPrecision` and then compare `largestAmountText()` with "-8,796,093,022,207.999". In the new form `largestAmountAt("3")` makes the same two calls and its result is compared with the same text. For "2" the expected text remains "-70,368,744,177,663.99". The loop also runs with "0", but no exact text is stated for that precision today, so I do not invent one.

The reading order test behaves the same way. For "-1,250.50" the code column and the amount column must both draw the text unchanged, while the plain window must draw "1,250.50-" in its plain column. For "/home/salem/scan.pdf" the plain column must draw "home/salem/scan.pdf/". The checks now ask `drawnCell(PlainColumn)` and the like, which passes the same grid, row 0 and the same column number to `drawnCellText`.

I considered going further and moving whole comparisons into the window, for instance one call that checks the label, the line box, the combo box and the cell together. I decide against it. A failing `EXPECT_EQ` reports the line it stands on, and with the comparison inside a helper every failure would point at the helper instead of the field that went wrong. The helpers therefore only prepare the window or return a value, and each assertion stays in its test.

In the constructor, the loop that fills the layout casts all four members to `QWidget*` only so that the braced list has one element type. Four direct `addWidget` calls say the same thing without any cast. The order stays label, line box, combo box, grid, so the layout is built as before. The result is one line longer than the loop, but it can be read at a glance.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to hold afterwards is that the file compiles without a narrowing complaint and that both tests pass as they do now. The width of 600 that the user gives the amount column must still be there after `reopen`, and that check remains the last one of its test.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The columns of the window's grid: a plain one, one of codes and paths, one
+// of amounts; and their number.
+enum GridColumn { PlainColumn, CodeColumn, AmountColumn, GridColumnCount };
+
+// Sets the precision of amounts as the settings do and gives the widest
+// amount at it. The precision stays set.
+QString largestAmountAt(const char* Precision)
+{
+    SetAmountPrecision(QString::fromLatin1(Precision));
+    return largestAmountText();
+}
+
 // A right-to-left window with a label, a line box, an editable combo box and
-// a grid of three columns: a plain one, one of codes and paths, one of
-// amounts.
+// a grid of one row with the columns of GridColumn.
 struct RightToLeftWindow
 {
     QWidget window;
     QLabel* label = new QLabel(&window);
     QLineEdit* edit = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
-    QTableWidget* grid = new QTableWidget(1, 3, &window);
+    QTableWidget* grid = new QTableWidget(1, GridColumnCount, &window);
 
     RightToLeftWindow()
     {
@@ -38,10 +49,11 @@
         label->setTextFormat(Qt::PlainText);
         combo->setEditable(true);
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(grid)})
-            layout->addWidget(w);
-        for (int column = 0; column < 3; ++column) {
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(combo);
+        layout->addWidget(grid);
+        for (int column = 0; column < GridColumnCount; ++column) {
             grid->setColumnWidth(column, 220);
             grid->setItem(0, column, new QTableWidgetItem);
         }
@@ -53,8 +65,29 @@
         label->setText(Text);
         edit->setText(Text);
         combo->setEditText(Text);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < GridColumnCount; ++column)
             grid->item(0, column)->setText(Text);
+    }
+
+    // Makes the amount column one of amounts. ShowAmounts goes first, so that
+    // AmountColumns finds its delegate and leaves the drawing to it.
+    void makeAmountColumn()
+    {
+        ShowAmounts(grid, {AmountColumn});
+        AmountColumns(grid, {AmountColumn});
+    }
+
+    // Hides the window and shows it again, which fits amount columns anew.
+    void reopen()
+    {
+        window.hide();
+        window.show();
+    }
+
+    // The text drawn in the cell of Column.
+    QString drawnCell(GridColumn Column) const
+    {
+        return drawnCellText(grid, 0, Column);
     }
 };
 
@@ -66,9 +99,8 @@
     ReadLeftToRight(w.label);
     ReadLeftToRight(w.edit);
     ReadLeftToRight(w.combo);
-    LeftToRightColumn(w.grid, 1);
-    ShowAmounts(w.grid, {2});
-    AmountColumns(w.grid, {2});
+    LeftToRightColumn(w.grid, CodeColumn);
+    w.makeAmountColumn();
     w.window.show();
 
     const char* const texts[] = {
@@ -87,55 +119,51 @@
         EXPECT_EQ(drawnText(w.label), text);
         EXPECT_EQ(drawnText(w.edit), text);
         EXPECT_EQ(drawnText(w.combo->lineEdit()), text);
-        EXPECT_EQ(drawnCellText(w.grid, 0, 1), text);
+        EXPECT_EQ(w.drawnCell(CodeColumn), text);
         if (text.startsWith(QLatin1Char('-'))) {
-            EXPECT_EQ(drawnCellText(w.grid, 0, 2), text);
+            EXPECT_EQ(w.drawnCell(AmountColumn), text);
         }
     }
     // The label and the line box keep their side of the window; the cells
     // keep the side of the grid's other cells, the right.
     w.show(QStringLiteral("-5"));
-    const QRect cell = w.grid->visualRect(w.grid->model()->index(0, 1));
+    const QRect cell = w.grid->visualRect(w.grid->model()->index(0, CodeColumn));
     EXPECT_GT(drawnText(w.grid->viewport(), cell.adjusted(cell.width() / 2, 0, 0, 0)).size(), 0);
 
     // Without the shared helper the same grid cell reads them out of order.
     RightToLeftWindow plain;
     plain.window.show();
     plain.show(QStringLiteral("-1,250.50"));
-    EXPECT_EQ(drawnCellText(plain.grid, 0, 0), QStringLiteral("1,250.50-"));
+    EXPECT_EQ(plain.drawnCell(PlainColumn), QStringLiteral("1,250.50-"));
     plain.show(QStringLiteral("/home/salem/scan.pdf"));
-    EXPECT_EQ(drawnCellText(plain.grid, 0, 0), QStringLiteral("home/salem/scan.pdf/"));
+    EXPECT_EQ(plain.drawnCell(PlainColumn), QStringLiteral("home/salem/scan.pdf/"));
 }
 
 TEST(ReadingOrderTest, AmountColumnsAndFieldsHoldTheWidestAmountAtTheSettingsPrecision)
 {
     RightToLeftWindow w;
-    w.grid->setColumnWidth(2, 60);
+    w.grid->setColumnWidth(AmountColumn, 60);
     w.edit->setMaximumWidth(100);
-    ShowAmounts(w.grid, {2});
-    AmountColumns(w.grid, {2});
+    w.makeAmountColumn();
     AmountField(w.edit);
 
     for (const char* precision : {"2", "3", "0"}) {
-        SetAmountPrecision(QString::fromLatin1(precision));
-        SCOPED_TRACE(largestAmountText().toStdString());
-        w.window.hide();
-        w.window.show();
-        w.grid->item(0, 2)->setText(largestAmountText());
-        EXPECT_TRUE(cellShowsWhole(w.grid, 0, 2));
-        w.edit->setText(largestAmountText());
+        const QString widest = largestAmountAt(precision);
+        SCOPED_TRACE(widest.toStdString());
+        w.reopen();
+        w.grid->item(0, AmountColumn)->setText(widest);
+        EXPECT_TRUE(cellShowsWhole(w.grid, 0, AmountColumn));
+        w.edit->setText(widest);
         EXPECT_TRUE(fieldShowsWhole(w.edit));
     }
-    SetAmountPrecision(QStringLiteral("3"));
-    EXPECT_EQ(largestAmountText(), QStringLiteral("-8,796,093,022,207.999"));
-    SetAmountPrecision(QStringLiteral("2"));
-    EXPECT_EQ(largestAmountText(), QStringLiteral("-70,368,744,177,663.99"));
+    // Two decimals come last and stay set.
+    EXPECT_EQ(largestAmountAt("3"), QStringLiteral("-8,796,093,022,207.999"));
+    EXPECT_EQ(largestAmountAt("2"), QStringLiteral("-70,368,744,177,663.99"));
 
     // A column the user widened stays so.
-    w.grid->setColumnWidth(2, 600);
-    w.window.hide();
-    w.window.show();
-    EXPECT_EQ(w.grid->columnWidth(2), 600);
+    w.grid->setColumnWidth(AmountColumn, 600);
+    w.reopen();
+    EXPECT_EQ(w.grid->columnWidth(AmountColumn), 600);
 }
 
 TEST(ReadingOrderTest, ColumnTitlesAreNeverCut)
